On a busy loop, a thread blocked in `enter()` can lose to the loop's own thread round after round, so its wait has no sensible limit. When threads are waiting in `enter()`, the loop should let one in before it dispatches another round of events.

`enter()` blocks on `exec_mu_`, and the loop's thread gives that mutex up only around `epoll_wait`. When sockets are already ready, `epoll_wait` returns at once and `exec.lock()` follows almost immediately. `std::mutex` promises no order among waiters, so the loop's thread, which is already running, can retake the mutex before the blocked thread has been scheduled. Callers use `enter()` for steps they cannot simply post, such as taking a socket over from the loop, so a long wait there stalls the caller itself.

I want waiting to be visible to the loop without counting waiters. A second mutex, `turn_mu_`, does this: `enter()` holds it while it waits for `exec_mu_`, and the loop must take it before it takes `exec_mu_` back after `epoll_wait`. A counter plus a `yield` would only improve the odds, because the scheduler could still resume the loop first. A condition variable would work, but it needs more state for the same handover. `try_enter` gives up instead of waiting, so it probably needs no turn.

Take one socket that stays readable and a thread T that calls `enter()` during a dispatch round. At present `epoll_wait` returns `n` = 1, the loop may win `exec_mu_` again, and T can lose the next round in the same way. With `turn_mu_`, T already holds the turn, so the loop stops there until T owns `exec_mu_`, and then waits for T to leave before it dispatches that one event. With two waiters, one holds the turn and goes ahead of the loop, while the other competes for the next turn.

The lock order is the same in both places, `turn_mu_` and then `exec_mu_`, and the turn is released as soon as `exec_mu_` is held, so the two cannot deadlock against each other. `errno` is still saved before any locking. A thread that gets `exec_mu_` when `running_` is false still unlocks it and returns false. A test should keep a socket readable with a handler that never drains it, call `enter()` from a second thread, and check that it returns true within a small number of further handler calls, and that the handler does not run until `leave()`.

@@ -77,7 +77,12 @@
     }
     bool enter() override {
         if (in_loop()) return false;
-        exec_mu_.lock();
+        {
+            // Held while waiting: the loop's thread then cannot take
+            // exec_mu_ back for another round ahead of this thread.
+            std::lock_guard<std::mutex> turn(turn_mu_);
+            exec_mu_.lock();
+        }
         if (!running_) {
             exec_mu_.unlock();
             return false;
@@ -134,6 +139,11 @@
     // Held by the loop's thread except while it waits for events, and by a
     // thread that entered the loop.
     std::mutex exec_mu_;
+    // The turn to wait for exec_mu_: enter(), and the loop's thread coming
+    // back from its wait, take it first and release it once they hold
+    // exec_mu_. A mutex alone is not fair, and a busy loop would win it again
+    // and again.
+    std::mutex turn_mu_;
     bool running_ = false;  // under exec_mu_: inside run()
     std::atomic<std::thread::id> entered_{};
     Clock::time_point armed_ = Clock::time_point::max();  // the timerfd's expiry
@@ -291,7 +301,11 @@
         exec.unlock();  // others may enter while the loop waits
         int n = ::epoll_wait(epfd_, events, kMaxEvents, -1);
         int err = errno;
-        exec.lock();
+        {
+            // A thread waiting in enter() has the turn: it goes first.
+            std::lock_guard<std::mutex> turn(turn_mu_);
+            exec.lock();
+        }
         if (n < 0 && err != EINTR) break;
         for (int i = 0; i < n; ++i) {
             uint64_t data = events[i].data.u64;
